The scroll checks walk one fixed path through a two-row table, so they leave a lot unproven. A successful move to the next row is never seen, nor is a successful relative move backwards, and SQLFetchScroll is tried with a single move. I want scrolling checked from each row of a table that has a middle row, and on a one-row table that follows another. Both scrolling functions should go through the same moves, each checked for its result and the row left current. Failures should name the function and the starting row. Keep the checks we have.

The scroll checks in CheckResultSets are a chain. The steps table holds an orientation, an offset, an expected result and the row afterwards, and each step starts on whatever row the step before it left. ITEMS has two rows, so the chain is a single path through a small space, and the moves it does not take are easy to miss when reading the table.

The clearest gap is kNext. It appears once, as {kNext, 0, 1, "Y,Z|7"}, on the last row, where the expected result is 1. A library that refused kNext on every row would pass this step. The same holds for a negative relative offset: {kRelative, -1, 1, "X1|5"} is tried only on row 1, where it has to be refused, so no step shows that -1 moves back from row 2. kAbsolute is tried with 3, 1 and 0, but never with 2.

The size of the table hides more. With two rows there is no middle row, so the last row is also the next row after the first, and the first row is also the one before the last. A kLast that moved one row forward, or a kFirst that moved one row back, could only be caught by the row the chain happens to be on. A third row separates these cases.

SQLFetchScroll is thinner still. It gets one move, kLast, after the chain has ended on row 1. The header declares it with the same parameters as TERVCLI_RsFetchRowScroll, so the same list of moves can be run through both functions. That makes the second function cheap to cover.

I want the starting row to be part of each case. For every move I write down the target row for each starting row of the table, with 0 where the move is refused. On the three-row table STAGES, kNext reads {2, 3, 0} and kPrior reads {0, 1, 2}. A reader can check such a line without replaying the lines before it, and moves can be reordered or added freely.

The alternative is a small model that computes the target from orientation, offset and row count. It would be shorter, but it would repeat the arithmetic that the library presumably does, and an error made in both places would go unseen. Written-out targets are plain facts about a table. The other alternative is a longer chain, but every new step there has to fit the row left by its neighbours, which is what makes the present table awkward to extend.

Take relative -1 as an example. Under the present lines the only result asked for is 1, on row 1, with X1|5 left current. Under the new lines the targets are {0, 1, 2}: from S1|10 the result is 1 and the row stays, from S2|20 the result is 0 and the row becomes S1|10, and from S3|30 the result is 0 and the row becomes S2|20. Relative 2 has targets {3, 0, 0}, so it succeeds from row 1 alone.

Before each move the cursor has to be put on its starting row. I do that with kFirst and then relative moves of 1, because the existing chain already pins both as successful. Using kNext there would lean on the very move that lacks a successful check. The placement is itself checked against the row's text, and a start that cannot be reached skips its move, so one fault does not produce a misleading second message.

A refused move has to leave the cursor alone, so every case reads the row afterwards whether the result is 0 or not. Each move carries its own refusal code: 1 for a target outside the table and 2 for an unknown orientation. The literal 7 in the chain gets the name kUnknown, since the new list needs the same value.

The one-row table TAIL follows STAGES and begins at row number 4. Rows of both tables are numbered pairs in one body, so _3 belongs to STAGES and _4 to TAIL. Moving back from TAIL's row must give 1 and not land on S3|30. I leave absolute offsets out for TAIL. On STAGES the row number and the position in the table coincide, and the existing checks do not settle which of the two an absolute offset means where they differ.

Scrolling is only possible once the answer is complete, and the present code reaches that state with a call that fails for lack of a connection. The new checks need a second handle in the same state, so the set-up moves into a helper that returns the handle. For that the two calls it makes, BeginWrite and CallProgram, join ResultSetExports. The struct is filled by position, so both the members and the lookups go at the end, in the same order. The MissingExports test still stands before the first call.

The existing chain stays, with its eleven steps and their expected values, and runs once through each function. Its first step is kFirst, which does not depend on the current row, so the second run can start where the first one ends. The separate SQLFetchScroll check of kLast also stays valid, because the chain still ends on row 1. On the handle that made no call, the refusal with 101 is asked of both functions, for kFirst and kLast.

What changes for someone running the program is the number of checks and the wording of scroll failures. A message now begins with RsFetchRowScroll or SQLFetchScroll in place of the word scroll, adds the starting row where there is one, and prints the row that was found. Without the name, a failure in a list shared by two functions would not say which one to look at.

The new cases rest on the rules the present steps state: result 1 for a target outside the table, 2 for an unknown orientation, and an unmoved cursor in both cases. I leave a relative offset of 0 out, because neither the steps nor those rules say whether it succeeds. The functions that the test program calls keep their signatures, so the new checks run as part of CheckResultSets and no declaration has to change.

@@ -1,6 +1,7 @@
 // Request tables written into a handle's body and result sets read from a body set
 // with SetCommArea: the exact pairs the table calls write, and the cursor, cells,
-// names and counts read back from a known answer. No middleware is involved.
+// names and counts read back from known answers. Scrolling is checked from each row
+// of a table, through both exports that scroll. No middleware is involved.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 // The offset is signed and counts from the current row, so 1 moves from row 1 to row 2, and -1 on
 // row 1 is refused.
 constexpr int kRelative = 6;
+// Not an orientation: a scroll with it gives 2 and leaves the cursor where it was.
+constexpr int kUnknown = 7;
 
 // The worked answer: ITEMS with two rows, the second cell holding an escaped comma,
 // then PICS with a byte cell, and the table list of both.
@@ -29,6 +32,13 @@
     "_ERRNO=0&_ERRMSG=&_RS_1=ITEMS;2;code,qty;1&_1=X1,5&_2=Y@402CZ,7&_EORS_1=2"
     "&_RS_2=PICS;2;id,data;3&_3=p1,_BLOB_3_2&_BLOB_3_2=_BASE64__BLOB_3_2&_BASE64__BLOB_3_2=AP8Q&_EORS_2=3"
     "&_TL=2:2;2:1;";
+
+// The answer for scrolling: STAGES has three rows, so that its middle row tells first from prior
+// and last from next. TAIL follows with one row, whose number 4 continues the count of STAGES.
+const char* const kScrollAnswer =
+    "_ERRNO=0&_ERRMSG=&_RS_1=STAGES;2;code,qty;1&_1=S1,10&_2=S2,20&_3=S3,30&_EORS_1=3"
+    "&_RS_2=TAIL;1;id;4&_4=t1&_EORS_2=4"
+    "&_TL=2:3;1:1;";
 
 // Function pointers for reading result sets, gathered so that the helpers below can take them as
 // one argument. Taking each type by decltype from the declaration keeps the parameters and calling
@@ -55,6 +65,9 @@
     decltype(&TERVCLI_RsGetTableColNum) getTableColNum;
     decltype(&TERVCLI_RsGetTableRowNum) getTableRowNum;
     decltype(&TERVCLI_SQLNumResultCols) numResultCols;
+    // These two read nothing; they bring a handle into the state in which scrolling is allowed.
+    decltype(&TERVCLI_BeginWrite) beginWrite;
+    decltype(&TERVCLI_CallProgram) callProgram;
 };
 
 // Fills the struct by position, so the lookups must stand in the order of the members. Where two
@@ -82,7 +95,9 @@
             harness.Get<decltype(&TERVCLI_RsGetCursorName)>("TERVCLI_RsGetCursorName"),
             harness.Get<decltype(&TERVCLI_RsGetTableColNum)>("TERVCLI_RsGetTableColNum"),
             harness.Get<decltype(&TERVCLI_RsGetTableRowNum)>("TERVCLI_RsGetTableRowNum"),
-            harness.Get<decltype(&TERVCLI_SQLNumResultCols)>("TERVCLI_SQLNumResultCols")};
+            harness.Get<decltype(&TERVCLI_SQLNumResultCols)>("TERVCLI_SQLNumResultCols"),
+            harness.Get<decltype(&TERVCLI_BeginWrite)>("TERVCLI_BeginWrite"),
+            harness.Get<decltype(&TERVCLI_CallProgram)>("TERVCLI_CallProgram")};
 }
 
 // The current row's cells joined by "|", or "<result>" for a cell that failed.
@@ -118,6 +133,131 @@
 // Makes == compare characters, where two char pointers would compare addresses. The argument must
 // be a terminated string and not null.
 std::string Text(const char* text) { return text; }
+
+// A new handle whose call has failed, or null when no handle could be made. A call that failed
+// leaves its answer complete; a body set afterwards is read as that answer and may be scrolled.
+TERVCLI_HANDLE NewFinishedHandle(Harness& harness, const ResultSetExports& rs) {
+    TERVCLI_HANDLE handle = harness.NewHandle();
+    if (handle == nullptr) return nullptr;
+    rs.beginWrite(handle);
+    // The failure is wanted, and it must come before the answer is set.
+    harness.Expect(rs.callProgram(handle, "p") != 0, "a call without a connection fails");
+    return handle;
+}
+
+// One of the two exports that scroll, with the name that its failures are printed under.
+struct ScrollExport {
+    const char* name;
+    decltype(&TERVCLI_RsFetchRowScroll) call;
+};
+
+// Both exports take the same arguments, so every list of moves is run through each of them.
+std::vector<ScrollExport> ScrollExports(const ResultSetExports& rs) {
+    return {{"RsFetchRowScroll", rs.scroll}, {"SQLFetchScroll", rs.sqlScroll}};
+}
+
+// One scroll with its expected result and the text of the row that is current afterwards. Result 1
+// means the target row lies outside the table and 2 an unknown orientation; both leave the cursor
+// where it was.
+struct ScrollStep {
+    int orientation, offset, result;
+    std::string row;
+};
+
+// Makes one scroll and checks its result and the row it leaves. The text of from follows the
+// arguments in the messages, to tell the starting row where the caller knows it.
+void ExpectScroll(Harness& harness, const ResultSetExports& rs, TERVCLI_HANDLE handle, const ScrollExport& scroll,
+                  const ScrollStep& step, int columns, const std::string& from) {
+    const std::string label = std::string(scroll.name) + " " + std::to_string(step.orientation) + "," +
+                              std::to_string(step.offset) + from;
+    const int result = scroll.call(handle, step.orientation, step.offset);
+    harness.Expect(result == step.result,
+                   label + " gives " + std::to_string(step.result) + ", got " + std::to_string(result));
+    const std::string row = Row(rs, handle, columns);
+    harness.Expect(row == step.row, label + " leaves " + step.row + ", got " + row);
+}
+
+// One move and where it leads from each row of a table: targets[0] is the row reached from row 1,
+// targets[1] the row reached from row 2, and so on. Target 0 means that the move is refused there
+// with the result in refusal.
+struct ScrollMove {
+    int orientation, offset, refusal;
+    std::vector<int> targets;
+};
+
+// Puts the cursor on the row with this index, counted from 0. It uses only the first and relative
+// orientations, so that a fault in next shows in the checks of next and not here.
+bool PlaceCursor(const ResultSetExports& rs, TERVCLI_HANDLE handle, std::size_t index) {
+    bool placed = rs.scroll(handle, kFirst, 0) == 0;
+    for (std::size_t step = 0; placed && step < index; ++step) placed = rs.scroll(handle, kRelative, 1) == 0;
+    return placed;
+}
+
+// Makes every move from every row of the current table, through both exports. The rows are given as
+// Row reads them, and each move needs one target per row.
+void CheckScrollMoves(Harness& harness, const ResultSetExports& rs, TERVCLI_HANDLE handle,
+                      const std::vector<std::string>& rows, int columns, const std::vector<ScrollMove>& moves) {
+    for (const ScrollExport& scroll : ScrollExports(rs)) {
+        for (const ScrollMove& move : moves) {
+            for (std::size_t start = 0; start < rows.size(); ++start) {
+                const bool placed = PlaceCursor(rs, handle, start) && Row(rs, handle, columns) == rows[start];
+                harness.Expect(placed, "the cursor is put on " + rows[start]);
+                // From a wrong row the move would fail as well and point at the wrong cause.
+                if (!placed) continue;
+                const int target = move.targets[start];
+                const ScrollStep step = {move.orientation, move.offset, target == 0 ? move.refusal : 0,
+                                         target == 0 ? rows[start] : rows[static_cast<std::size_t>(target) - 1]};
+                ExpectScroll(harness, rs, handle, scroll, step, columns, " from row " + std::to_string(start + 1));
+            }
+        }
+    }
+}
+
+// Scrolls through the three rows of STAGES and the single row of TAIL, on a handle of its own.
+void CheckScrollFromEachRow(Harness& harness, const ResultSetExports& rs) {
+    TERVCLI_HANDLE handle = NewFinishedHandle(harness, rs);
+    if (handle == nullptr) return;
+    harness.Expect(rs.setCommArea(handle, kScrollAnswer) == 0, "SetCommArea of the answer for scrolling");
+    harness.Expect(rs.open(handle) == 0, "RsOpen of STAGES");
+    harness.Expect(rs.fetch(handle) == 0 && Row(rs, handle, 2) == "S1|10", "STAGES row 1");
+    CheckScrollMoves(harness, rs, handle, {"S1|10", "S2|20", "S3|30"}, 2,
+                     {
+                         {kFirst, 0, 1, {1, 1, 1}},
+                         {kLast, 0, 1, {3, 3, 3}},
+                         {kNext, 0, 1, {2, 3, 0}},
+                         {kPrior, 0, 1, {0, 1, 2}},
+                         // An absolute move leads to the same row from everywhere.
+                         {kAbsolute, 0, 1, {0, 0, 0}},
+                         {kAbsolute, 1, 1, {1, 1, 1}},
+                         {kAbsolute, 2, 1, {2, 2, 2}},
+                         {kAbsolute, 3, 1, {3, 3, 3}},
+                         {kAbsolute, 4, 1, {0, 0, 0}},
+                         // A relative move that overshoots is refused and does not stop at the edge.
+                         {kRelative, 1, 1, {2, 3, 0}},
+                         {kRelative, 2, 1, {3, 0, 0}},
+                         {kRelative, 3, 1, {0, 0, 0}},
+                         {kRelative, -1, 1, {0, 1, 2}},
+                         {kRelative, -2, 1, {0, 0, 1}},
+                         {kRelative, -3, 1, {0, 0, 0}},
+                         {kUnknown, 0, 2, {0, 0, 0}},
+                     });
+
+    // The body holds the rows of STAGES just before TAIL's, but they lie outside this table: moving
+    // back from its only row is refused like moving on.
+    harness.Expect(rs.more(handle) == 0, "RsMore opens TAIL");
+    harness.Expect(rs.fetch(handle) == 0 && Row(rs, handle, 1) == "t1", "TAIL row 1");
+    CheckScrollMoves(harness, rs, handle, {"t1"}, 1,
+                     {
+                         {kFirst, 0, 1, {1}},
+                         {kLast, 0, 1, {1}},
+                         {kNext, 0, 1, {0}},
+                         {kPrior, 0, 1, {0}},
+                         {kRelative, 1, 1, {0}},
+                         {kRelative, -1, 1, {0}},
+                         {kUnknown, 0, 2, {0}},
+                     });
+    harness.CloseHandle(handle);
+}
 
 }  // namespace
 
@@ -194,12 +334,11 @@
 }
 
 // Reads the same answer on two handles: one that has made no call, to see scrolling refused, and
-// one whose call failed, for the remaining checks. These share one cursor, so they depend on their
-// order; moving a fetch or scroll changes the row that later checks see.
+// one whose call failed, for the remaining checks of that answer. These share one cursor, so they
+// depend on their order; moving a fetch or scroll changes the row that later checks see. The moves
+// from each row of a table come last, with their own answer and handle.
 void CheckResultSets(Harness& harness) {
     const ResultSetExports rs = ResolveResultSets(harness);
-    const auto beginWrite = harness.Get<decltype(&TERVCLI_BeginWrite)>("TERVCLI_BeginWrite");
-    const auto callProgram = harness.Get<decltype(&TERVCLI_CallProgram)>("TERVCLI_CallProgram");
     if (harness.MissingExports()) return;
 
     // A handle that never called waits for further packages: scrolling is refused.
@@ -207,16 +346,18 @@
     if (pending == nullptr) return;
     harness.Expect(rs.setCommArea(pending, kAnswer) == 0, "SetCommArea of the answer");
     harness.Expect(rs.open(pending) == 0, "RsOpen of the answer");
-    harness.Expect(rs.scroll(pending, kFirst, 0) == 101, "scrolling before the answer is complete gives 101");
+    for (const ScrollExport& scroll : ScrollExports(rs)) {
+        for (const int orientation : {kFirst, kLast}) {
+            harness.Expect(scroll.call(pending, orientation, 0) == 101,
+                           std::string(scroll.name) + " " + std::to_string(orientation) +
+                               ",0 before the answer is complete gives 101");
+        }
+    }
     harness.CloseHandle(pending);
 
-    // A call that failed leaves its answer complete; the body then set is read as it.
-    TERVCLI_HANDLE handle = harness.NewHandle();
+    // The scrolling checks further down need a handle whose answer is complete.
+    TERVCLI_HANDLE handle = NewFinishedHandle(harness, rs);
     if (handle == nullptr) return;
-    beginWrite(handle);
-    // The failure is wanted: it puts the handle in the state that the scrolling checks further
-    // down need, so this call must come before the answer is set.
-    harness.Expect(callProgram(handle, "p") != 0, "a call without a connection fails");
     harness.Expect(rs.setCommArea(handle, kAnswer) == 0, "SetCommArea of the answer");
     int columns = 0;
     // Asked before RsOpen on purpose. The RsOpen that follows must still succeed and leave ITEMS
@@ -251,25 +392,17 @@
                    "columns 0 and 3 give 2");
     harness.Expect(rs.fetch(handle) == 1, "a fetch past the last row gives 1");
 
-    // Scrolling on the complete answer: {orientation, offset, result, row afterwards}.
-    const struct {
-        // Each step starts on the row the one before it left, so steps cannot be reordered alone.
-        // Result 1 means the target row lies outside the table and 2 an unknown orientation, such
-        // as 7; both leave the cursor where it was. For example, absolute 3 on two rows gives 1
-        // and stays on row 2, from which prior then reaches row 1.
-        int orientation, offset, result;
-        const char* row;
-    } steps[] = {
-        {kFirst, 0, 0, "X1|5"}, {kLast, 0, 0, "Y,Z|7"},     {kAbsolute, 3, 1, "Y,Z|7"}, {kPrior, 0, 0, "X1|5"},
-        {kPrior, 0, 1, "X1|5"}, {kRelative, 1, 0, "Y,Z|7"}, {kNext, 0, 1, "Y,Z|7"},     {kAbsolute, 1, 0, "X1|5"},
-        {7, 0, 2, "X1|5"},      {kRelative, -1, 1, "X1|5"}, {kAbsolute, 0, 1, "X1|5"},
+    // Scrolling on the complete answer: {orientation, offset, result, row afterwards}. Each step
+    // starts on the row the one before it left, so steps cannot be reordered alone. For example,
+    // absolute 3 on two rows gives 1 and stays on row 2, from which prior then reaches row 1.
+    const ScrollStep steps[] = {
+        {kFirst, 0, 0, "X1|5"},   {kLast, 0, 0, "Y,Z|7"},     {kAbsolute, 3, 1, "Y,Z|7"}, {kPrior, 0, 0, "X1|5"},
+        {kPrior, 0, 1, "X1|5"},   {kRelative, 1, 0, "Y,Z|7"}, {kNext, 0, 1, "Y,Z|7"},     {kAbsolute, 1, 0, "X1|5"},
+        {kUnknown, 0, 2, "X1|5"}, {kRelative, -1, 1, "X1|5"}, {kAbsolute, 0, 1, "X1|5"},
     };
-    for (const auto& step : steps) {
-        const std::string label = "scroll " + std::to_string(step.orientation) + "," + std::to_string(step.offset);
-        const int result = rs.scroll(handle, step.orientation, step.offset);
-        harness.Expect(result == step.result,
-                       label + " gives " + std::to_string(step.result) + ", got " + std::to_string(result));
-        harness.Expect(Row(rs, handle, 2) == step.row, label + " leaves " + step.row);
+    // The first step goes to row 1 from any row, so the list can be run once for each export.
+    for (const ScrollExport& scroll : ScrollExports(rs)) {
+        for (const ScrollStep& step : steps) ExpectScroll(harness, rs, handle, scroll, step, 2, "");
     }
     // The steps end on row 1, so reaching row 2 shows that this export moves the same cursor that
     // RsGetCol reads.
@@ -317,6 +450,8 @@
     harness.Expect(rs.more(handle) == 1, "no third result set: 1");
     harness.Expect(rs.close(handle) == 0, "RsClose gives 0");
     harness.CloseHandle(handle);
+
+    CheckScrollFromEachRow(harness, rs);
 }
 
 }  // namespace terv::win32test
